SaveQuery is hard to follow. One status variable carries the open notice, the stream snapshots, the stream writes, the resource save and the universe stamp, and most steps repeat the same success test. The rollback rule and the stamp rule are buried in that chain, so a later change could easily break one of them. The saving of the stored state and the recording of the stamp should each be readable on their own, with SaveQuery showing just the order of the steps. Behaviour must stay as it is: same writes, rollback, notices, stamp and returned status.

After the open notice succeeds, SaveQuery reuses the variable status for everything up to the close notice. It takes a snapshot of the "Query" stream, then one of "SQL_Tree", then calls QNQpanWriteQueryStreams, then sends the save message, and each step after the first is wrapped in its own status.IsSuccess() test. The universe stamp follows behind yet another such test. The code is correct, but a reader has to carry the state of status through the whole chain to know which steps still run after a failure.

The cause of the chain is the close notice. Once the open notice has succeeded, the close notice has to be sent whatever happens in between, so the middle steps cannot simply return early from SaveQuery. If the middle steps live in a function of their own, that function can return at the first failure and SaveQuery still reaches SetCloseNotice. That removes the repeated tests without touching the pairing of the two notices.

I therefore put the saving into a file-local function, WriteQueryAndResource. It owns the two snapshots, because nothing outside the saving needs them. It returns as soon as a snapshot or the stream write fails, and it restores both snapshots only when the resource save itself fails. That matches the present nesting, where QNQpanRestoreSnapshot is called only inside the block that sends the save message. A failed stream write needs no restore here, since QNQpanWriteQueryStreams already promises both streams or neither.

The stamp becomes a second local function, RecordUniverseStamp. It has no status to give back: today a missing repository, an invalid reference or a failed Describe just leaves the old stamp in place, and none of them changes the result of the save. A void function says this more plainly than a block in the middle of the status handling. I keep ReadyRepository as the first call, before the reference is checked, because it may initialise the repository and I do not want to change when that happens.

I considered a guard object whose destructor sends the close notice, so that SaveQuery could return early by itself. It does not fit well, because the status of the close notice is part of the result: when the save succeeds, SaveQuery returns whatever the close message answered. A destructor cannot return that value without an extra channel. New private members of the provider would also work, but they would need declarations in the class header, and these steps only use operations that are already accessible from a free function in the anonymous namespace.

WriteQueryAndResource takes the existing QNDPTypeMessage by reference instead of building one. The present code sends the open notice, the save and the close notice with one message object, and the message keeps its storage once SetSave has set it. A fresh message for the save would mean that the close notice no longer carries that storage. A handler probably does not look at it there, but sharing the message means I do not have to depend on that.

Take a snapshot of "SQL_Tree" that fails with code 7. Under the present lines status becomes that failure, the write, save and stamp tests are all false, the close notice is sent, and the final expression returns the failure with code 7. Under the new lines WriteQueryAndResource returns the failure from its second check, saved holds it, RecordUniverseStamp is not called, the close notice is sent, and SaveQuery returns the same failure with code 7.

Now take a resource save that fails with code 9 after both streams are written. Today both snapshots are restored, "Query" first and "SQL_Tree" second, the stamp stays as it was, and code 9 is returned even if the close notice succeeds. The new function restores in the same order and returns the same status. When the save succeeds but the close notice fails, the stamp has already been recorded and the close failure is the result, in both forms.

In SaveQuery I replace the shared variable with opened, saved and closed, each const and each naming the step it belongs to. The last line then reads as the rule it implements: a failed save wins over the close notice. The comment about one stored state moves to WriteQueryAndResource, the one about what the stamp tells later runs moves to RecordUniverseStamp, and the one about keeping the stamp of the last good save stays in SaveQuery. The only difference I can find is that the snapshots are released before the stamp is recorded, which has no effect on the storage.

No caller has to change, since SaveQuery keeps its signature and its results. Tests should pin down the three failure points: a failing stream write, a refused resource save that gives both streams their earlier bytes back, and a failing close notice after a good save. Each should check the returned code, and the first two should also check that the universe stamp is unchanged. A case with an invalid universe reference is worth having too, because the save must succeed there and leave the stamp alone.

@@ -17,6 +17,30 @@
 
 constexpr const char kMessageTitle[] = "Quarnel";
 
+// Writes both query streams or neither, then the resource through the
+// message: success only when every part was written whole. A resource that
+// cannot be saved takes the new query streams back with it, so that what is
+// stored stays one state.
+QNSuccess WriteQueryAndResource(QNDPTypeMessage& message, QNStorage& storage, QNQpanResource& resource,
+                                const _QNQuery& query, bool userSql, const _QNSqlGenerator& generator) {
+  QNQpanStreamSnapshot previousQuery;
+  QNQpanStreamSnapshot previousTree;
+  QNSuccess status = QNQpanTakeSnapshot(storage, kQNQpanQueryStreamName, previousQuery);
+  if (status.IsFailure()) return status;
+  status = QNQpanTakeSnapshot(storage, kQNQpanTreeStreamName, previousTree);
+  if (status.IsFailure()) return status;
+  status = QNQpanWriteQueryStreams(storage, query, userSql, generator);
+  if (status.IsFailure()) return status;
+
+  message.SetSave(&storage, &resource);
+  status = message.Send();
+  if (status.IsFailure()) {
+    QNQpanRestoreSnapshot(storage, previousQuery);
+    QNQpanRestoreSnapshot(storage, previousTree);
+  }
+  return status;
+}
+
 // The repository of the provider's owner, initialised for the provider when
 // it is not yet; null when there is none or it cannot be initialised.
 QNUniverseRepository* ReadyRepository(QNDataProviderImpl& provider) {
@@ -24,6 +48,16 @@
   if (repository == nullptr) return nullptr;
   if (repository->IsInitialised() != QNTrue && repository->Initialise(&provider).IsFailure()) return nullptr;
   return repository;
+}
+
+// The stamp tells later runs which state of the universe the query was saved
+// against; it stays as it was when the universe cannot be described.
+void RecordUniverseStamp(QNDataProviderImpl& provider, QNQpanResource& resource) {
+  QNUniverseRepository* repository = ReadyRepository(provider);
+  if (repository == nullptr || !resource.UniverseRef().IsValid()) return;
+  QNUniverseDescriptor descriptor;
+  if (repository->Describe(resource.UniverseRef().GetText().view(), descriptor).IsFailure()) return;
+  provider.SetUniverseStamp(QNDataProviderImpl::UniverseStampOf(descriptor));
 }
 
 }  // namespace
@@ -35,39 +69,17 @@
   }
   QNDPTypeMessage message(this, kQNQpanResourceKey);
   message.SetOpenNotice(resource);
-  QNSuccess status = message.Send();
-  if (status.IsFailure()) return status;
+  const QNSuccess opened = message.Send();
+  if (opened.IsFailure()) return opened;
 
-  // Both query streams or neither, then the resource: success only when
-  // every part was written whole. A resource that cannot be saved takes
-  // the new query streams back with it, so that what is stored stays one state.
-  QNQpanStreamSnapshot previousQuery;
-  QNQpanStreamSnapshot previousTree;
-  status = QNQpanTakeSnapshot(*storage, kQNQpanQueryStreamName, previousQuery);
-  if (status.IsSuccess()) status = QNQpanTakeSnapshot(*storage, kQNQpanTreeStreamName, previousTree);
-  if (status.IsSuccess()) status = QNQpanWriteQueryStreams(*storage, *query_, userSQL_ == 1, *generator_);
-  if (status.IsSuccess()) {
-    message.SetSave(storage, resource);
-    status = message.Send();
-    if (status.IsFailure()) {
-      QNQpanRestoreSnapshot(*storage, previousQuery);
-      QNQpanRestoreSnapshot(*storage, previousTree);
-    }
-  }
-  if (status.IsSuccess()) {
-    // The stamp tells later runs which state of the universe this query was
-    // saved against; a save that failed keeps the one of the last good save.
-    QNUniverseRepository* repository = ReadyRepository(*this);
-    QNUniverseDescriptor descriptor;
-    if (repository != nullptr && resource->UniverseRef().IsValid() &&
-        repository->Describe(resource->UniverseRef().GetText().view(), descriptor).IsSuccess()) {
-      SetUniverseStamp(UniverseStampOf(descriptor));
-    }
-  }
+  const QNSuccess saved =
+      WriteQueryAndResource(message, *storage, *resource, *query_, userSQL_ == 1, *generator_);
+  // A save that failed keeps the stamp of the last good save.
+  if (saved.IsSuccess()) RecordUniverseStamp(*this, *resource);
 
   message.SetCloseNotice(resource);
   const QNSuccess closed = message.Send();
-  return status.IsFailure() ? status : closed;
+  return saved.IsFailure() ? saved : closed;
 }
 
 QNSuccess QNQpanDataProvider::ReadQueryStreams(QNStorage* storage) {
